When the configuration source reports a failed fetch without an error text, the console says the config was not fetched, but the awaited result of `fetch()` is absent, exactly as after a successful fetch. The caller therefore cannot tell that the fetch failed. Such a failure should resolve with the same "No error available." text that the console prints. Console output should stay as it is.

The completion callback in `fetch()` receives a status and an optional error. It passes both to `printStatus`, calls `activate()`, and then adds the error to the promise as it came. The status itself goes no further than the console. `RemoteService.h` documents the result as the fetch error when the fetch failed and absent otherwise, so absence is the only sign of success a caller gets. `RemoteConfigSource` promises that the error is absent on success, but it does not promise that an error is present on failure. `printStatus` already allows for that gap with `value_or`, but its fallback text only reaches the console line.

Take a source that completes with `failure` and `std::nullopt`. At present the console shows "Config not fetched" and "Error: No error available.", and the promise resolves with `std::nullopt`, which reads as success. With the change the console shows the same two lines, and the promise resolves with "No error available.". If the source completes with `failure` and "Host not found", the second line is "Error: Host not found" and the result is "Host not found", both before and after.

The smallest fix would be a second `value_or` at `addResult`, but that would be wrong for a successful fetch, because it would turn the legitimate absent error into a text. The decision needs the status, so I put it in a small helper, `errorForCaller`, next to `printStatus`. The callback runs it first and uses its result both for the console and for the promise. The fallback text then lives in one place, and the two outputs cannot disagree about it. Returning the status alongside the error would tell callers more, but it would change the return type of `fetch()`, which is declared in the header, and the documented contract can be met without that.

I limit the substitution to `RemoteConfigFetchStatus::failure`, the one status for which the console already supplies a fallback text. With any other status the error passes through as the source gave it, so `success` with no error still resolves as absent. An error that is present but empty also stays as it is, because the optional already has a value and the caller can see the failure. In `printStatus` the fallback is no longer needed, since a failure arrives with its error filled in. I print the error line only when the optional has a value, which avoids dereferencing an empty one should the function ever be called another way. Its comment has to say where the fallback text now comes from. The order of printing, activating and resolving stays the same.

A test should complete a fake source with `failure` and no error, then check both the awaited text and the two console lines. Two more cases are worth pinning down: a failure with its own text must return that text unchanged, and a success without an error must still return an absent value. The second one guards against applying the fallback regardless of status.

@@ -29,9 +29,19 @@
     return slot;
 }
 
-// Maps each fetch status to a console line; a failure also prints its error, or a fallback text
-// when none was given, and a value outside the listed enumerators falls through to "Unknown
-// error".
+// The error that fetch() resolves with. An absent error tells the caller that the fetch did not
+// fail, so a failure that the source reports without an error gets a fallback text here. With any
+// other status the error stays as the source gave it.
+std::optional<QString> errorForCaller(RemoteConfigFetchStatus status, std::optional<QString> error)
+{
+    if (status == RemoteConfigFetchStatus::failure && !error)
+        return QStringLiteral("No error available.");
+    return error;
+}
+
+// Maps each fetch status to a console line; a failure also prints its error, for which
+// errorForCaller() has supplied a fallback text when none was given, and a value outside the
+// listed enumerators falls through to "Unknown error".
 void printStatus(RemoteConfigFetchStatus status, const std::optional<QString>& error)
 {
     switch (status) {
@@ -43,7 +53,8 @@
         return;
     case RemoteConfigFetchStatus::failure:
         printLine(QStringLiteral("Config not fetched"));
-        printLine(QStringLiteral("Error: ") + error.value_or(QStringLiteral("No error available.")));
+        if (error)
+            printLine(QStringLiteral("Error: ") + *error);
         return;
     case RemoteConfigFetchStatus::throttled:
         printLine(QStringLiteral("Config fetch throttled"));
@@ -89,7 +100,9 @@
     // The callback holds the promise and the source by shared pointer, so both stay alive even if
     // it runs after this coroutine frame is gone. Activation comes before the result is added, so
     // code resuming after the await sees the activated values.
-    source->fetch([promise, source](RemoteConfigFetchStatus status, std::optional<QString> error) {
+    source->fetch([promise, source](RemoteConfigFetchStatus status, std::optional<QString> sourceError) {
+        // The console and the caller get the same error, so a failure never resolves as absent.
+        const auto error = errorForCaller(status, std::move(sourceError));
         printStatus(status, error);
         source->activate();
         promise->addResult(error);
